When several exchanges run at once and their scripted answers set `pieceBytes`, `ZMFakeTransport` plays each answer from head to completion without a break. Tests therefore never see two bodies arriving side by side, or an exchange that is half received while another moves on, and these are the cases in which a receiver can mix up its state. We want the pieces of exchanges that are due together to alternate, with an exchange still pending until its last piece. Completion order may change accordingly. An answer whose body fits in one piece must arrive exactly as it does today.

The weakness is in how `deliver()` plays an answer. It schedules a single block with `queue_.after(answer.delay, ...)`, and that block sends the response head, loops over the body and calls `complete(std::nullopt)`. The queue is serial, so no other block of the transport can run until the whole loop has finished. `pieceBytes` therefore decides how many `transportDidReceiveData` calls there are, but not what can happen between them.

A real transport behaves differently when exchanges overlap. `ZMURLTransportReceiver` gets the head once, the body piece by piece and the completion once, and nothing in that contract says that one exchange finishes its body before another may start. Code that keeps per-exchange state can be wrong in a way that only shows when pieces alternate, and the fake cannot produce that order today, however a test sets `pieceBytes`.

Two exchanges with a delay of 0 show the difference. A has a body of 10 bytes, B has a body of 6, both use a `pieceBytes` of 4, and A is scheduled first. Under the present loop the receivers get A's head, then 4, 4 and 2 bytes and A's completion, and only then B's head, 4 and 2 bytes and B's completion. The two exchanges are simply played one after the other.

With one block per piece, the same script gives A's head and 4 bytes, then B's head and 4 bytes, then A's next 4 bytes, then B's last 2 bytes with its completion, and finally A's last 2 bytes with its completion. Each receiver still sees its own events in the same order and with the same sizes. What changes is the order across the two exchanges, and B now completes before A because its body needs fewer turns.

The body then has to outlive the block that starts it, together with the position reached in it. I put that state in a small file-local class, `ZMFakeBodyDelivery`, which holds the bytes, the piece size, the offset, the receiver and the completion. Each pending block holds the object through `shared_from_this()`, so it lives as long as there is a piece to send and goes away after the last block. A file-local class also leaves the declaration of `ZMFakeTransport` untouched.

The alternative is to schedule every piece up front from the first block, each with a copy of its bytes. That also alternates in some cases, but all of A's remaining pieces would then be queued before B's second piece, so the turns would become uneven as soon as a body has more than two pieces. Scheduling the next piece only after the current one has gone out gives each exchange one piece per round.

The choice between `async` and `after(0, ...)` matters here. The scheduler promises that blocks due at the same moment run in the order in which they were scheduled, and the first block of each answer is scheduled with `after`. If the next piece also goes through `after`, B's first block, which is already due, runs before A's second piece. For `async` I find no such promise relative to delayed blocks, so a backend could drain A completely before it looks at B. That would bring the present behaviour back without any visible error.

The single-piece case must not move, because most tests script a small JSON body with `pieceBytes` left at 0. `sendNext()` sends a piece and then checks whether anything is left. If nothing is, it completes in that same block. With `pieceBytes` at 0 the constructor uses the whole body size as the piece size, so a 17-byte body goes out in one call, directly after the head and directly before the completion, as it does now.

An empty body needs the same care. Today the loop does not run for it, because offset 0 is not below size 0, and the receiver gets the head and the completion with no data call. In the new class the first `hasMore()` is false for the same reason, so `takePiece()` is not called and the completion follows at once. A piece size of 0 can only arise in that case, so there is no risk of a piece of length 0 that never advances the offset.

A scripted error stays where it is. The block still looks at `answer.error` first and completes with it, before any head is sent and before a body delivery is created. An answer that carries both an error and a body therefore still sends none of that body.

Time-outs also keep their present rule. `deliver()` compares `answer.delay` with the two limits and schedules either the `TimedOut` error or the answer. The later pieces are scheduled with a delay of 0, so they add no scripted time that would have to be compared with a limit. I want the comment there to say so, because a reader who sees several scheduled blocks could otherwise wonder whether a limit is meant to fire between them.

Lifetime and counting follow from the existing `complete` lambda. It holds `self` and the receiver, and the delivery object holds `complete`, so the transport stays alive across all the blocks of a body. `pending_` still drops inside `complete`, just before the receiver is told. The visible consequence is that `pendingCount()` read between two pieces includes the unfinished exchange. Until now other blocks of the transport's queue could not run at such a moment.

The offset needs no lock. It is read and written only in `sendNext()`, which runs in blocks of one serial queue, and those blocks run one at a time. The mutex therefore keeps its present duties, and the receiver is still called without it, so a callback can go on starting exchanges or reading the records.

A test should pin down the sequence of the A and B example, including B's completion before A's, and should read `pendingCount()` while one body is half sent. It should also check that a body with `pieceBytes` at 0 and an empty body keep the head, the data and the completion together. Existing tests that set `pieceBytes` on overlapping exchanges and expect a fixed completion order still have to be checked. I expect few of them, since a lone exchange gets the same events at the same virtual time.

@@ -1,13 +1,19 @@
 /*
  * Plays scripted answers to exchanges without a network. Starting an exchange records the request
  * and picks its answer in one locked step, then schedules the outcome on the transport's own
- * serial queue. The mutex guards the scripts, the records and the pending count, and is never held
+ * serial queue. A body in several pieces takes one block of that queue for each piece, so exchanges
+ * that are under way together take turns.
+ *
+ * The mutex guards the scripts, the records and the pending count, and is never held
  * while a receiver is called, so a receiver may start another exchange or read the records from
  * inside its callback.
  */
 #include "testing/ZMFakeTransport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/ZMClock.hpp"
 
@@ -40,6 +46,58 @@
   return answer;
 }
 
+namespace {
+
+// A scripted body on its way to one receiver, one piece for each block of the transport's queue.
+// Between two pieces the queue runs whatever else is due, so the pieces of exchanges that are under
+// way together alternate. Each pending block owns the object; it goes away after the last one.
+class ZMFakeBodyDelivery final : public std::enable_shared_from_this<ZMFakeBodyDelivery> {
+ public:
+  using Completion = std::function<void(std::optional<ZMURLError>)>;
+
+  // A pieceBytes of 0 stands for the whole body.
+  ZMFakeBodyDelivery(ZMQueue queue, ZMBytes body, std::size_t pieceBytes,
+                     std::shared_ptr<ZMURLTransportReceiver> receiver, Completion complete)
+      : queue_(std::move(queue)),
+        body_(std::move(body)),
+        pieceBytes_(pieceBytes ? pieceBytes : body_.size()),
+        receiver_(std::move(receiver)),
+        complete_(std::move(complete)) {}
+
+  // Must run on the transport's queue. Sends the next piece, if there is one, and then either
+  // leaves the rest to a later block or completes the exchange in this one.
+  void sendNext() {
+    if (hasMore()) receiver_->transportDidReceiveData(takePiece());
+    if (hasMore()) {
+      // after(0) rather than async: blocks due at the same moment run in the order they were
+      // scheduled, so an answer that is due but has not begun gets its turn before this body goes on.
+      queue_.after(0, [self = shared_from_this()] { self->sendNext(); });
+      return;
+    }
+    complete_(std::nullopt);
+  }
+
+ private:
+  bool hasMore() const { return offset_ < body_.size(); }
+
+  // Only called while hasMore(), so the piece is never empty.
+  ZMBytes takePiece() {
+    const std::size_t length = std::min(pieceBytes_, body_.size() - offset_);
+    const auto first = body_.begin() + static_cast<std::ptrdiff_t>(offset_);
+    offset_ += length;
+    return ZMBytes(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+
+  const ZMQueue queue_;
+  const ZMBytes body_;
+  const std::size_t pieceBytes_;
+  const std::shared_ptr<ZMURLTransportReceiver> receiver_;
+  const Completion complete_;
+  std::size_t offset_ = 0;  // bytes sent so far; only touched on the queue
+};
+
+}  // namespace
+
 // The constructor is private, which rules out std::make_shared. The object must be owned by a
 // shared_ptr because deliver() calls shared_from_this().
 std::shared_ptr<ZMFakeTransport> ZMFakeTransport::make() {
@@ -76,6 +134,7 @@
   return matching;
 }
 
+// An exchange counts until its completion, so one with pieces of its body still to come is pending.
 std::size_t ZMFakeTransport::pendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return pending_;
@@ -111,8 +170,9 @@
 
 void ZMFakeTransport::deliver(const ZMURLTransportRequest& request, const ZMFakeAnswer& answer,
                               const std::shared_ptr<ZMURLTransportReceiver>& receiver) {
-  // Holding self keeps the transport alive until the exchange ends. The count drops before the
-  // receiver is told, so pendingCount() read inside the callback no longer includes this exchange.
+  // Holding self keeps the transport alive until the exchange ends, however many blocks its body
+  // takes. The count drops before the receiver is told, so pendingCount() read inside the callback
+  // no longer includes this exchange.
   auto complete = [self = shared_from_this(), receiver](std::optional<ZMURLError> error) {
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -120,7 +180,8 @@
     }
     receiver->transportDidCompleteWithError(std::move(error));
   };
-  // The first time-out the delay reaches wins over the answer.
+  // The first time-out the delay reaches wins over the answer. Only the delay is measured against
+  // the limits: the pieces of a body follow the head with no scripted delay of their own.
   double timeout = -1;
   for (double limit : {request.timeoutIntervalForRequest, request.timeoutIntervalForResource}) {
     // With a delay of 90 and limits of 60 and 30, timeout becomes 60 and then 30. With a delay of
@@ -131,20 +192,15 @@
     queue_.after(timeout, [complete] { complete(ZMURLError(ZMURLErrorCode::TimedOut, "scripted delay")); });
     return;
   }
-  queue_.after(answer.delay, [answer, receiver, complete] {
+  queue_.after(answer.delay, [queue = queue_, answer, receiver, complete] {
     if (answer.error) {
       complete(answer.error);
       return;
     }
     receiver->transportDidReceiveResponse(ZMHTTPURLResponse(answer.statusCode, answer.headers));
-    // A body of 10 bytes with pieceBytes 4 arrives as 4, 4 and 2. An empty body makes no data call
-    // at all.
-    const std::size_t piece = answer.pieceBytes ? answer.pieceBytes : std::max<std::size_t>(answer.body.size(), 1);
-    for (std::size_t offset = 0; offset < answer.body.size(); offset += piece) {
-      const auto first = answer.body.begin() + static_cast<std::ptrdiff_t>(offset);
-      const auto last = answer.body.begin() + static_cast<std::ptrdiff_t>(std::min(offset + piece, answer.body.size()));
-      receiver->transportDidReceiveData(ZMBytes(first, last));
-    }
-    complete(std::nullopt);
+    // A body of 10 bytes with pieceBytes 4 arrives as 4, 4 and 2: the first piece in this block, the
+    // others in a block each, the last of them with the completion. A body that fits in one piece
+    // arrives and completes in this block. An empty body makes no data call at all.
+    std::make_shared<ZMFakeBodyDelivery>(queue, answer.body, answer.pieceBytes, receiver, complete)->sendNext();
   });
 }
